The echo benchmark copes badly when something goes wrong. A mistyped window or round count is silently read as some other number, and a round count of zero leaves no results to take a median of. An exception from setup or from a measurement ends the program without saying which server, transport, connection count or round was involved, and a measurement with no round trips still goes into the table. Bad arguments should be refused with a usage line and exit status 2. A failed or empty measurement should stop the benchmark with a message that identifies it and exit status 1.

The two command-line arguments go through `std::atoi`, which has no way to report a bad input. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The results become `duration` and `rounds` without any further check, so a typing mistake turns into a different benchmark rather than an error.

The round count is the worse of the two. With `0` as the second argument, `rounds` is 0, the loop over rounds never runs, and both `ours` and `beast` are still empty when they are passed to `median`. There `middle` is `results.size() / 2`, which is 0, and an empty vector has no element at index 0, so the behaviour is undefined. An argument of `-2` or `abc` ends in the same place. Under the new lines `positiveArgument` throws before any server is built, and the user reads `rounds must be a whole number from 1 to 2147483647, not "0"`, followed by the usage line.

The window fails more quietly. An argument of `800ms` is taken as 800 today, which happens to be what the user meant, but `1s` is taken as 1 and measures for a single millisecond. I want both refused, because a reader of the table cannot tell from it which window was really used. `std::from_chars` suits this: it reports a value that does not fit an `int`, and it returns where parsing stopped, so I can require that this is the end of the text. A plain `800` still gives 800, and leaving both arguments out still gives 800 and 3.

`std::from_chars` is stricter than `std::atoi` in one more respect: it accepts neither leading white space nor a leading plus sign. An argument such as `+3` was read as 3 and is now refused. I accept that, since the message states the range that is wanted and shows the text that was given. The alternative, `std::strtol`, would need `errno` handling and a separate range check to arrive at the same strictness about overflow and trailing characters.

The second problem is what happens to exceptions. `main` catches nothing, so a `boost::system::system_error` from loading the certificate, from binding a server or from the load client ends in `std::terminate`. At best the runtime prints the exception's text, which says which operation failed but not which of the measurements it belongs to. Rows already written to a redirected standard output may also be lost, because an abort need not flush the stream.

The context belongs around a single measurement, because that is where the server, the transport, the connection count and the round are all known. I therefore add `measure`, which calls a lambda, and on an exception throws a `std::runtime_error` that puts those four facts in front of the original text. If the second round of our TLS server with 16 connections fails, the message begins `ours, wss, conns 16, round 2: `. The word `conns` follows the table's own column heading, and the round is counted from 1 because that is how a person counts them.

For this to cover server construction as well as the load itself, `runOurs` and `runBeast` have to do both inside the call. They already do, so the only difference is that they return the `LoadResult` instead of pushing it, and the loop over rounds pushes what `measure` returns. Wrapping only `runLoad` would look like a smaller step, but it would miss a failing bind, which happens when `OurEchoServer` or `BeastEchoServer` is constructed. The servers are still local to the lambdas, so each is destroyed before the next measurement starts, and odd rounds still run Beast first.

A measurement can also fail without an exception. `LoadResult` starts with all its fields at zero, and a run in which no echo came back probably returns a rate of zero. Today such a result is pushed like any other. With three rounds the median can hide one such result, and if the Beast median is itself zero, the row gets a ratio divided by zero. `measure` therefore accepts a result only if `roundTripsPerSecond` is greater than 0, and otherwise fails with `no round trip was measured`. The comparison is written in that direction so that a value that is not a number is refused too.

I considered skipping a failed round and taking the median of the others. That would compare medians over different numbers of rounds under a heading that promises a median of `rounds`, so stopping is the more honest result. One consequence is that a very short window, say 1 ms with 64 connections, may now end with an error where it used to print a row of little value.

At the top level I make `main` a function-try-block. This covers the certificate and TLS context setup along with the table, and it leaves the nested loops at their present indentation. A separate `UsageError` type keeps the two outcomes apart: bad arguments give the usage line and status 2, while any other standard exception gives `benchmark failed: ` with its text and status 1. The second handler flushes standard output first, so that finished rows appear before the message. The usage handler can safely print `argv[0]`, because a `UsageError` arises only when at least one argument was given.

The comment above `median` should now state its precondition, since the check on `rounds` is what guarantees at least one result. With `rounds` at 1 or more, and with every measurement either returning a result or throwing, both vectors hold exactly `rounds` entries when `report` is called.

A test that starts the program should pin down that `0`, `-2`, `abc`, `3x` and `3000000000` as round counts each give status 2 and no table heading. It should also check that a short valid run, such as 200 ms with one round, still prints its six rows and returns 0. The failure path is harder to provoke from outside. There I would check `measure` by itself with one lambda that throws and another that returns a default `LoadResult`, and compare the message texts.

@@ -5,9 +5,15 @@
 #include "tests/websocket/TestCertificate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +51,26 @@
     std::thread thread_;
 };
 
+// Runs one measurement and returns its result. An exception from it, or a result without any
+// round trip, is thrown on with the measurement it belongs to; round counts from 0 and is
+// reported from 1.
+template <class Run>
+LoadResult measure(const char* server, const char* transport, int connections, int round, const Run& run) {
+    std::string reason;
+    try {
+        LoadResult result = run();
+        if (result.roundTripsPerSecond > 0) return result;
+        reason = "no round trip was measured";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    throw std::runtime_error(std::string(server) + ", " + transport + ", conns " + std::to_string(connections) +
+                             ", round " + std::to_string(round + 1) + ": " + reason);
+}
+
 // Takes each field's median on its own by re-sorting the list per field, so the three values may
 // come from different runs. middle is size/2, e.g. index 1 of 3 results, index 2 of 4.
+// There must be at least one result, which main ensures by refusing a round count below 1.
 LoadResult median(std::vector<LoadResult> results) {
     auto middle = results.size() / 2;
     LoadResult result;
@@ -69,13 +93,29 @@
                 ours.p99Microseconds / beast.p99Microseconds);
 }
 
+// A command-line argument that cannot be used.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the whole text as an int of at least 1; anything else throws UsageError.
+int positiveArgument(const char* name, const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedTo != end || value < 1)
+        throw UsageError(std::string(name) + " must be a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return value;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // First argument is the measured window in ms (default 800); the second is rounds per row
     // (default 3).
-    auto duration = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 800);
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    auto duration = std::chrono::milliseconds(argc > 1 ? positiveArgument("window-ms", argv[1]) : 800);
+    int rounds = argc > 2 ? positiveArgument("rounds", argv[2]) : 3;
     const auto& certificate = testCertificate();
     // Beast's server gets a context loaded with the test certificate and key, while our TLS server
     // is handed the same PEM strings directly.
@@ -89,6 +129,7 @@
                 "ours p50", "ours p99", "beast p50", "beast p99", "p99 x");
     // Six rows: plain and TLS, each at 1, 16 and 64 connections.
     for (bool tls : {false, true}) {
+        const char* transport = tls ? "wss" : "ws";
         for (int connections : {1, 16, 64}) {
             // Alternate the two servers and keep the median of each, since the machine is shared.
             std::vector<LoadResult> ours, beast;
@@ -97,29 +138,37 @@
                     // Each call builds a fresh server, so it is stopped and destroyed before the
                     // other server's run begins.
                     OurEchoServer<WSS> server(certificate.certificatePem, certificate.privateKeyPem);
-                    ours.push_back(runLoad(server.port(), &clientTls, connections, duration));
+                    return runLoad(server.port(), &clientTls, connections, duration);
                 } else {
                     OurEchoServer<WS> server;
-                    ours.push_back(runLoad(server.port(), nullptr, connections, duration));
+                    return runLoad(server.port(), nullptr, connections, duration);
                 }
             };
             auto runBeast = [&] {
                 BeastEchoServer server(tls ? &serverTls : nullptr);
-                beast.push_back(runLoad(server.port(), tls ? &clientTls : nullptr, connections, duration));
+                return runLoad(server.port(), tls ? &clientTls : nullptr, connections, duration);
             };
             for (int round = 0; round < rounds; ++round) {
                 // Odd rounds run Beast first and even rounds ours first; with 3 rounds the order
                 // is ours then Beast, Beast then ours, ours then Beast.
                 if (round % 2) {
-                    runBeast();
-                    runOurs();
+                    beast.push_back(measure("beast", transport, connections, round, runBeast));
+                    ours.push_back(measure("ours", transport, connections, round, runOurs));
                 } else {
-                    runOurs();
-                    runBeast();
+                    ours.push_back(measure("ours", transport, connections, round, runOurs));
+                    beast.push_back(measure("beast", transport, connections, round, runBeast));
                 }
             }
-            report(tls ? "wss" : "ws", connections, median(ours), median(beast));
+            report(transport, connections, median(ours), median(beast));
         }
     }
     return 0;
+} catch (const UsageError& error) {
+    std::fprintf(stderr, "%s\nusage: %s [window-ms] [rounds]\n", error.what(), argv[0]);
+    return 2;
+} catch (const std::exception& error) {
+    // The rows finished so far go out before the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
 }
